The relay responder spells out the layout of its network frames separately in each place that needs it. Heartbeat answers, online-check answers and DTU replies are each put together byte by byte in their own style. The checksum comparison and its note text are written three times, and the rule that tells a group read from a read-all exists twice. A correction to the layout can easily miss one of these places. Rework the responder so that each of these rules is stated once. The answer bytes, console notes and message descriptions must stay exactly as they are.

The responder produces three sorts of answer: the heartbeat answer, the online-check answer and the DTU's reply to a command. All three have the same shape: `kMark`, a type byte, an ID, a zone, a code byte, one more byte and finally a checksum, with optional data before the checksum in a DTU reply. Only the comment at the top of the file says so in one place; no function does. `answerHeartbeat()` and `answerOnlineCheck()` build the shape with chains of `append()`, while `actOnFrame()` concatenates a `head` and lets a lambda add the rest.

`withChecksum()` is the only part these three share, and it only appends the last byte. It cannot help a caller that leaves out the zero byte after the code or puts the zone before the ID, because it sums whatever it is given. A mistake of that kind would produce an answer with a valid checksum and a wrong layout, which is harder to notice than a bad checksum.

Checking incoming messages has the same problem. The heartbeat, the envelope and the command frame each compute `expected`, cast the stored byte to `quint8`, compare the two and format both values with `hexByte()`. The position of the checksum is the only real difference in the comparison, and the words around "checksum %1, should be %2" are the only difference in the note.

The third repetition matters most to me, because it is a rule and not just typing. `describe()` calls a read a group read when `frame.size() > kDataAt + 1`. `actOnFrame()` reaches the same decision by taking `frame.mid(kDataAt + 1)` and testing whether it is empty. The two tests agree today, but nothing ties them together, so the console could one day call a message a read-all while the DTU answers it as a group read.

I want one function that owns the layout of an answer. `buildAnswer()` takes the type, an `Identity` holding the ID and zone, the code, a level byte that defaults to zero, and optional data, and it appends the checksum itself. With that in place `withChecksum()` has no purpose left. I prefer to drop it, because keeping it would invite another answer assembled by hand.

For checking, `checkAt()` returns the byte found at a position together with the sum of the bytes before it, and the small struct it returns can put both into words. I considered a helper that also emits the note and returns a bool, but a free function would need the responder to emit through, and the three notes end differently. Leaving `Q_EMIT noted` in the member functions keeps the decision about what happens next, "no answer" or "dropped", beside the code that makes it.

For command frames I add a `CommandFrame` class that knows where the checksum stands, which bytes are tags and which are the records of a set. The position of the checksum is the basic fact: `kDataAt` for a read, the last byte for everything else. The tags are then whatever follows the checksum, so they are empty for every command other than a read without a special case. The records lie between the two length bytes and the checksum.

All of this can stay in the anonymous namespace. The helpers need nothing from the responder's state, so no member has to be declared for them and the class looks the same to its users. `describe()` is static and is used for the console's message line, which is another reason to keep the frame parts outside the object.

Take a heartbeat from ID 13800000000 with zone 0000. Its bytes before the checksum add up to 1030, so its checksum is 06. The present code answers with `A8 80`, the same ID and zone, `03 00` and the checksum 07. The new code passes the echoed identity and `Beat::HeartbeatAnswer` to `buildAnswer()`, where the level defaults to zero, so the bytes are identical. If the heartbeat arrives with 00 as its last byte, both versions note "heartbeat checksum 00, should be 06: no answer" and return nothing.

Now take a read frame of 22 bytes, that is, one with two tags. Today `describe()` sees that 22 is greater than 20 and says "group read", and `actOnFrame()` cuts the two bytes from position 20. In the new code `checksumAt()` gives 19 and `tags()` returns the bytes from position 20, and both functions use that result. A 20-byte read yields no tags in either version and remains a read-all.

The record arithmetic deserves care because it looks different afterwards. The present length is `frame.size() - kDataAt - 3`, which is 5 for a set frame of 27 bytes. The new length is `checksumAt()` minus the start of the records, so 26 minus 21, which is also 5. The expressions are equal for any frame size, so even a set with no records goes to `apply()` exactly as it does now.

Two points about order must not move. The DTU's ID and zone have to be read before the switch runs, because a set or restore can change them and the reply must carry the ID the command was sent to; `self` therefore takes the place of `head` at the same point. In the heartbeat path the code byte is still tested before the checksum, so a message with a wrong code byte gets that note and no second one about its checksum.

The online-check answer is the one case where the byte after the code is not zero: it is 01 for an online DTU and 00 otherwise. That is why `buildAnswer()` takes a level and does not always write a zero. Its zone is still the fixed `kOnlineCheckZone`, now passed as part of the identity along with the ID that was asked about.

Existing tests should pass untouched, since no result is meant to differ. The most useful checks compare whole answers byte for byte: a heartbeat answer, an online check answered with 01 and with 00, and a set that changes the DTU's own ID, whose reply must still carry the old one. I would also pin the complete text of the three checksum notes, since these are now composed from two pieces, and the descriptions of a read with and without tags.

@@ -2,8 +2,8 @@
  * Turns whole relay messages into answers. respond() records each message that is not noise and
  * sorts it by kind: heartbeats and online checks get answered here, and command frames go to
  * forward(). forward() checks the envelope and the addressee before actOnFrame() acts on the DTU's
- * parameters and outputs. Every answer is kMark, a type byte, an ID and zone, an answer code, then
- * a zero byte, a level or reply data, and is closed by withChecksum(). The state kept between
+ * parameters and outputs. Every answer is laid out by buildAnswer(): kMark, a type byte, an ID and
+ * zone, an answer code, a level byte, any reply data and the checksum. The state kept between
  * calls is the knobs, the two output levels and the message list. The DTU's parameters are read
  * afresh for each message, so a changed ID counts from the next one.
  */
@@ -31,13 +31,81 @@
     return hex(QByteArray(1, char(value)));
 }
 
-QByteArray withChecksum(QByteArray bytes)
-{
-    // The checksum covers every byte already in the array and becomes its last byte; the answers
-    // below are built without it and closed here.
-    bytes.append(char(checksum(bytes)));
-    return bytes;
-}
+// The byte of a heartbeat or command frame that tells what it asks.
+quint8 codeOf(QByteArrayView frame)
+{
+    return quint8(frame.at(kCodeAt));
+}
+
+// The ID and zone that a frame or an answer carries.
+struct Identity
+{
+    QByteArray id;
+    QByteArray zone;
+};
+
+Identity identityOf(const QByteArray& frame)
+{
+    return {frame.mid(kIdAt, kIdLength), frame.mid(kZoneAt, kZoneLength)};
+}
+
+// The checksum found in a message, next to the one the bytes before it call for.
+struct ChecksumCheck
+{
+    quint8 found;
+    quint8 expected;
+
+    [[nodiscard]] bool isGood() const { return found == expected; }
+    // The words that the notes about a bad checksum share.
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("checksum %1, should be %2").arg(hexByte(found), hexByte(expected));
+    }
+};
+
+ChecksumCheck checkAt(QByteArrayView bytes, qsizetype at)
+{
+    return {quint8(bytes.at(at)), checksum(bytes.first(at))};
+}
+
+// The layout of every answer. The level is 0 in all but the online-check answer, and the checksum
+// covers every byte before it.
+QByteArray buildAnswer(quint8 type, const Identity& who, quint8 code, quint8 level = 0,
+                       const QByteArray& data = {})
+{
+    QByteArray answer;
+    answer.append(kMark).append(char(type)).append(who.id).append(who.zone);
+    answer.append(char(code)).append(char(level)).append(data);
+    answer.append(char(checksum(answer)));
+    return answer;
+}
+
+// A whole command frame by its parts.
+class CommandFrame
+{
+public:
+    explicit CommandFrame(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {}
+
+    [[nodiscard]] quint8 command() const { return codeOf(m_bytes); }
+    // The checksum ends the frame, except for a group read, whose tag list follows it.
+    [[nodiscard]] qsizetype checksumAt() const
+    {
+        return command() == Command::Read ? kDataAt : m_bytes.size() - 1;
+    }
+    // The tag list of a group read; empty for a read-all and for every other command.
+    [[nodiscard]] QByteArray tags() const { return m_bytes.mid(checksumAt() + 1); }
+    // The records of a set: behind their two length bytes, up to the checksum.
+    [[nodiscard]] QByteArray records() const
+    {
+        const qsizetype from = kDataAt + 2;
+        return m_bytes.mid(from, checksumAt() - from);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // An ID that differs from the given one in every character: each moved on by one, 9 to 0.
 QByteArray otherId(const QByteArray& id)
@@ -110,16 +178,15 @@
         what = QStringLiteral("online check");
         break;
     case Kind::Command: {
-        const QByteArray frame = message.payload();
-        const quint8 command = quint8(frame.at(kCodeAt));
+        const CommandFrame frame(message.payload());
+        const quint8 command = frame.command();
         what = QStringLiteral("command %1").arg(hexByte(command));
         for (const CommandName& entry : kCommandNames) {
             if (entry.command == command)
                 what = QString::fromLatin1(entry.name);
         }
-        // A read frame ends with its checksum at kDataAt, and any byte after that is a tag list.
-        // So a read of kDataAt + 2 bytes or more is a group read, not a read-all.
-        if (command == Command::Read && frame.size() > kDataAt + 1)
+        // Only a group read carries tags; a read without them stays a read-all.
+        if (!frame.tags().isEmpty())
             what = QStringLiteral("group read");
         break;
     }
@@ -167,7 +234,7 @@
                          ? QStringLiteral("the envelope carries neither a command frame nor "
                                           "CheckOnLine?: no answer")
                          : QStringLiteral("unknown command %1: no answer")
-                               .arg(hexByte(quint8(message.bytes.at(kCodeAt)))));
+                               .arg(hexByte(codeOf(message.bytes))));
         break;
     case Kind::Noise:
         break;
@@ -188,35 +255,28 @@
 
 QByteArray RelayResponder::answerHeartbeat(const QByteArray& heartbeat)
 {
-    const qsizetype last = heartbeat.size() - 1;
     // A message with another code byte is not answered at all, and its checksum is never looked
     // at.
-    if (quint8(heartbeat.at(kCodeAt)) != Beat::Heartbeat) {
+    if (codeOf(heartbeat) != Beat::Heartbeat) {
         Q_EMIT noted(QStringLiteral("A8 80 with byte 18 %1 instead of 02: no answer")
-                         .arg(hexByte(quint8(heartbeat.at(kCodeAt)))));
-        return {};
-    }
-    const quint8 expected = checksum(QByteArrayView(heartbeat).first(last));
-    if (quint8(heartbeat.at(last)) != expected) {
-        Q_EMIT noted(QStringLiteral("heartbeat checksum %1, should be %2: no answer")
-                         .arg(hexByte(quint8(heartbeat.at(last))), hexByte(expected)));
+                         .arg(hexByte(codeOf(heartbeat))));
+        return {};
+    }
+    const ChecksumCheck check = checkAt(heartbeat, heartbeat.size() - 1);
+    if (!check.isGood()) {
+        Q_EMIT noted(QStringLiteral("heartbeat %1: no answer").arg(check.text()));
         return {};
     }
     // The ID and zone are echoed from the heartbeat itself, not taken from the DTU's parameters.
     // So any client's heartbeat is answered with that client's own ID unless the wrong-ID knob
     // alters it.
-    QByteArray id = heartbeat.mid(kIdAt, kIdLength);
+    Identity sender = identityOf(heartbeat);
     if (m_knobs.wrongHeartbeatId) {
-        id = otherId(id);
+        sender.id = otherId(sender.id);
         Q_EMIT noted(QStringLiteral("answering the heartbeat with the wrong ID %1")
-                         .arg(QString::fromLatin1(id)));
-    }
-    QByteArray answer;
-    answer.append(kMark).append(char(Type::Heartbeat));
-    answer.append(id).append(heartbeat.mid(kZoneAt, kZoneLength));
-    // Beat::HeartbeatAnswer is followed by a zero byte, then the checksum.
-    answer.append(char(Beat::HeartbeatAnswer)).append('\0');
-    return withChecksum(answer);
+                         .arg(QString::fromLatin1(sender.id)));
+    }
+    return buildAnswer(Type::Heartbeat, sender, Beat::HeartbeatAnswer);
 }
 
 bool RelayResponder::isEnvelopeSound(const RelayMessage& message)
@@ -224,11 +284,9 @@
     // The envelope is every byte before payloadAt, and its own last byte is its checksum over the
     // bytes before it.
     const QByteArrayView envelope = QByteArrayView(message.bytes).first(message.payloadAt);
-    const qsizetype last = envelope.size() - 1;
-    const quint8 expected = checksum(envelope.first(last));
-    if (quint8(envelope.at(last)) != expected) {
-        Q_EMIT noted(QStringLiteral("envelope checksum %1, should be %2: dropped")
-                         .arg(hexByte(quint8(envelope.at(last))), hexByte(expected)));
+    const ChecksumCheck check = checkAt(envelope, envelope.size() - 1);
+    if (!check.isGood()) {
+        Q_EMIT noted(QStringLiteral("envelope %1: dropped").arg(check.text()));
         return false;
     }
     const QByteArrayView kind = envelope.sliced(kEnvelopeKindAt, kEnvelopeKind.size());
@@ -254,12 +312,9 @@
     // A check for an ID other than this DTU's is still answered: with 00, echoing the asked-for
     // ID. A bare check always names this DTU, so only power and the offline knob decide it.
     const bool online = target == dtuId() && isDtuOnline();
-    QByteArray answer;
-    answer.append(kMark).append(char(Type::Heartbeat));
     // The zone field is the fixed kOnlineCheckZone, not the DTU's zone.
-    answer.append(target).append(kOnlineCheckZone);
-    answer.append(char(Beat::OnlineCheckAnswer)).append(char(online ? 0x01 : 0x00));
-    return withChecksum(answer);
+    const Identity asked{target, kOnlineCheckZone.toByteArray()};
+    return buildAnswer(Type::Heartbeat, asked, Beat::OnlineCheckAnswer, quint8(online ? 1 : 0));
 }
 
 QByteArray RelayResponder::forward(const RelayMessage& message)
@@ -267,7 +322,7 @@
     const QByteArray frame = message.payload();
     // For a bare command the frame's own ID is the target; for an enveloped one it is kept only to
     // be compared with the envelope's.
-    QByteArray target = frame.mid(kIdAt, kIdLength);
+    QByteArray target = identityOf(frame).id;
     if (message.isEnveloped()) {
         if (!isEnvelopeSound(message))
             return {};
@@ -299,27 +354,23 @@
 
 QByteArray RelayResponder::actOnFrame(const QByteArray& frame)
 {
-    const quint8 command = quint8(frame.at(kCodeAt));
-    // The checksum ends the frame, except for a group read, whose tag list follows it.
-    const qsizetype checksumAt = command == Command::Read ? kDataAt : frame.size() - 1;
-    const quint8 expected = checksum(QByteArrayView(frame).first(checksumAt));
-    if (quint8(frame.at(checksumAt)) != expected) {
-        Q_EMIT noted(QStringLiteral("the DTU drops the frame: checksum %1, should be %2")
-                         .arg(hexByte(quint8(frame.at(checksumAt))), hexByte(expected)));
+    const CommandFrame parts(frame);
+    const ChecksumCheck check = checkAt(frame, parts.checksumAt());
+    if (!check.isGood()) {
+        Q_EMIT noted(QStringLiteral("the DTU drops the frame: %1").arg(check.text()));
         return {};
     }
 
     // The answer names the DTU as it was addressed, before a set or restore changes its ID.
-    const QByteArray head = QByteArray(1, kMark) + char(Type::Command) + dtuId() + dtuZone();
-    // Each reply is the head, the reply code, a zero byte and any data, with a checksum over all
-    // of it.
-    const auto reply = [&head](quint8 code, const QByteArray& data = {}) {
-        return withChecksum(head + char(code) + '\0' + data);
+    const Identity self{dtuId(), dtuZone()};
+    // The level byte of a DTU's reply is always 0; any data follows it.
+    const auto reply = [&self](quint8 code, const QByteArray& data = {}) {
+        return buildAnswer(Type::Command, self, code, 0, data);
     };
     ParameterStore& store = m_dtu.parameters(DeviceKind::Dtu);
-    switch (command) {
+    switch (parts.command()) {
     case Command::Read: {
-        const QByteArray tags = frame.mid(kDataAt + 1);
+        const QByteArray tags = parts.tags();
         // An empty tag list reads every parameter, a list only those tags; the records are
         // prefixed by their byte count from encode::u16.
         const QByteArray records = tags.isEmpty() ? store.readAll() : store.read(tags);
@@ -331,10 +382,7 @@
             Q_EMIT noted(QStringLiteral("refusing sets"));
             return reply(Reply::Refused);
         }
-        // The records start two bytes past kDataAt and stop before the last byte. For a frame of N
-        // bytes that is N - kDataAt - 3 bytes, with the checksum left out.
-        const QByteArray records = frame.mid(kDataAt + 2, frame.size() - kDataAt - 3);
-        const ParameterStore::SetResult result = store.apply(records);
+        const ParameterStore::SetResult result = store.apply(parts.records());
         // A storeDifferently below 0 leaves the values as applied. At 0 or more, that tag is
         // altered after each accepted set, while the reply still says Accepted.
         if (!result.accepted)
